Dragging a gain or reverb knob repaints the whole component for every step of the value, although the caption and any margin around the content cannot change with it. Moving the pointer onto or off the dial, or changing the arc colour, also formats and fits the value text again, although the text stays the same. The pointer's outline is rebuilt at every paint too. A repaint should cover what its cause can change, and painting should skip value drawing that lies outside the area being repainted. The knob must look exactly as it does now.

The hot path here is a drag. Each step that writes a value comes back through the listener passed to `value.follow`, and that listener calls `repaint()` without an area. JUCE then marks the whole component dirty. The same listener runs when the value is changed elsewhere, so a value that is moved from outside costs as much as a drag.

Most of the content is not affected by the value. The caption, the dial's body and the margins stay the same; only the arcs, the pointer and the text below the dial move. The constructor does not make the component opaque, so JUCE also has to repaint whatever lies behind the dirty area. An unnecessarily large area therefore costs more than this knob's own pixels, because the parent probably has a background to draw there as well.

The other two causes waste work in a different way. `mouseEnter` and `mouseExit` change `hovered`, which affects the outline on the dial, and `setArcColour` changes the colour of an arc. Both call the full `repaint()`, and `paint` then always runs `kind.label(current)`, builds a font and calls `drawFittedLine`. Neither hover nor the arc colour is an input to that text, so this work produces the same text each time.

I want each cause to name the area that it can change. A value change marks a square around the dial's centre and the strip with the text. An arc colour change marks only the square. A hover change marks the dial itself, because the outline sits on the dial's edge and reaches outside the smaller square. `paint` then asks `g.clipRegionIntersects` before it draws the arcs and pointer, and again before it formats the text.

Caching the arcs as a picture, in the way `staticParts` holds the fixed parts, is the alternative that the code suggests. It does not help here: the value would have to be part of the key, and during a drag the value is new at every step, so the picture would be drawn again each time with an extra image copy on top. Stroking the value arcs remains the larger part of the drawing work, and I leave it alone because a cheaper outline could shift antialiased pixels.

The square must contain everything that `drawDial` draws, or old pixels would stay behind after a change. The arcs reach `arcRadius` plus half of `arcWidth` from the centre, which is 18.25 points, and the pointer's tip is 16 points away, so the arcs decide the size. I derive the square from the two constants, so it follows them if the design changes. `getSmallestIntegerContainer` rounds outwards, which also covers a dial whose centre falls on half a point in a component of odd size.

Text is less exact than geometry, because a glyph may overhang its layout box slightly. I therefore widen the text's area by one point on every side. The dial and the text are separated by `spacing`, which has to be larger than that margin for a hover repaint to miss the text. If the two areas ever did overlap, the text would simply be drawn during hover again, which is slower but still correct. `paint` and the listener use the same helper, so the clip test cannot disagree with the area that was marked.

Take a knob at its content size of 48 × 66 points, with the dial's centre at (24, 33), and a drag that moves the value from 0.5 to 0.75. Today `repaint()` marks 48 × 66, which is 3168 square points. With the new listener, the square spans 5.75 to 42.25 horizontally and 14.75 to 51.25 vertically, and it rounds out to 38 × 38, or 1444 square points, plus the text's strip. In both cases the pointer ends up at 0.75 × 270 − 135, which is 67.5 degrees. Now take the mouse entering the same dial: today it marks 3168 square points and lays out the text, while the new code marks the 42 × 42 dial, 1764 square points, and does not format the label.

The pointer has a smaller cost of its own. `drawDial` builds the rounded rectangle at the dial's centre and then transforms every point of it, at each paint, although only the angle changes. I keep one upright shape around the origin in a function-local static, and pass the rotation followed by the translation to `fillPath`. Rotating about the origin and then moving to the centre gives the same placement as rotating about the centre. I do not keep the font in the same way, because a static font could outlive JUCE's own typeface handling at shutdown.

The clip test is safe in the direction that matters. A renderer may hold its clip as a bounding box, or a platform may merge the two dirty rectangles into one, and then the test answers true more often than needed. That costs some drawing but never loses any. A snapshot or a first paint has the whole component in its clip, so it draws everything as before. `resized` can keep its full repaint, since a new size moves every part.

Nothing changes for callers. `ChannelStripView` calls `setArcColour` on both of its knobs, and that method still ignores an equal colour. The order of drawing also stays: the cached picture first, then the arcs and pointer, then the text. `value.get()` is still read once at the start of each paint, so the dial and the text cannot show two different values.

A test should pin down that partial repaints leave no stale pixels. It can paint a knob into an image, change the value, the hover state or the arc colour, paint again with the clip limited to the area that the change should mark, and compare the result with a fresh full paint. Values at both ends of the range and components of odd width and height deserve cases, since they exercise the arc's round ends and the rounding of the areas. A further case can paint with the clip set to the dial and check that the text's strip stays untouched.

@@ -32,6 +32,40 @@
     return static_cast<float>(degrees * juce::MathConstants<double>::pi / 180.0);
 }
 
+juce::Rectangle<float> valueTextBounds(juce::Rectangle<float> dial)
+{
+    return { dial.getCentreX() - valueTextWidth / 2.0f, dial.getBottom() + spacing, valueTextWidth, valueTextHeight };
+}
+
+// The areas below are what a repaint has to cover when the drawing in them changes; paint() skips
+// the drawing whose area is outside the clip.
+
+// The arcs and the pointer. The arcs reach 18.25 points from the centre and the pointer 16, so the
+// arcs decide the size.
+juce::Rectangle<int> arcsArea(juce::Rectangle<float> dial)
+{
+    constexpr float reach = arcRadius + arcWidth / 2.0f;
+    return dial.withSizeKeepingCentre(reach * 2.0f, reach * 2.0f).getSmallestIntegerContainer();
+}
+
+// The value text, with a point to spare on each side for glyphs that overhang their box.
+juce::Rectangle<int> valueTextArea(juce::Rectangle<float> dial)
+{
+    return valueTextBounds(dial).getSmallestIntegerContainer().expanded(1);
+}
+
+// The pointer straight up, from 16 to 4 points above a centre at the origin. It is the same for
+// every knob and value, so it is built once.
+const juce::Path& pointerShape()
+{
+    static const juce::Path shape = [] {
+        juce::Path upright;
+        upright.addRoundedRectangle(-1.0f, -10.0f - 6.0f, 2.0f, 12.0f, 1.0f);
+        return upright;
+    }();
+    return shape;
+}
+
 juce::Colour cutArcColour()
 {
     return TavoLookAndFeel::rgb(100, 178, 205);
@@ -43,7 +77,12 @@
     : kind(knobKind), value(std::move(boundValue)), arcColour(colour), onChanged(std::move(changed))
 {
     // Also brings the repaint after the knob's own writes, since propose() requests none.
-    valueFollow = value.follow([this] { repaint(); });
+    // The caption, the dial's body and the margins do not depend on the value and are left out.
+    valueFollow = value.follow([this] {
+        const auto dial = dialBounds();
+        repaint(arcsArea(dial));
+        repaint(valueTextArea(dial));
+    });
     setSize(contentWidth, contentHeight);
 }
 
@@ -52,7 +91,7 @@
     if (arcColour != colour)
     {
         arcColour = colour;
-        repaint();
+        repaint(arcsArea(dialBounds()));
     }
 }
 
@@ -93,13 +132,16 @@
     // the value or the arc colour would go stale, so those belong in drawDial().
     staticParts.draw(g, getLocalBounds(), hovered, [this](juce::Graphics& pg, juce::Rectangle<int>) { drawStaticParts(pg, dialBounds()); });
 
-    drawDial(g, dial, current);
-
-    const juce::Rectangle<float> textArea { dial.getCentreX() - valueTextWidth / 2.0f, dial.getBottom() + spacing,
-                                            valueTextWidth, valueTextHeight };
-    g.setColour(TavoLookAndFeel::grey(190));
-    TavoLookAndFeel::drawFittedLine(g, kind.label(current), TavoLookAndFeel::font(7.0f, TavoLookAndFeel::Weight::bold),
-                                    textArea, juce::Justification::centred, 0.6f);
+    if (g.clipRegionIntersects(arcsArea(dial)))
+        drawDial(g, dial, current);
+
+    // Hover and arc colour repaints do not reach the text, which saves formatting and fitting it.
+    if (g.clipRegionIntersects(valueTextArea(dial)))
+    {
+        g.setColour(TavoLookAndFeel::grey(190));
+        TavoLookAndFeel::drawFittedLine(g, kind.label(current), TavoLookAndFeel::font(7.0f, TavoLookAndFeel::Weight::bold),
+                                        valueTextBounds(dial), juce::Justification::centred, 0.6f);
+    }
 }
 
 void CobaltKnob::drawStaticParts(juce::Graphics& g, juce::Rectangle<float> dial) const
@@ -133,13 +175,10 @@
     drawArc(g, centre, first);
     drawArc(g, centre, second);
 
-    juce::Path pointer;
-    // Built pointing straight up, from 16 to 4 points above the centre, then turned about the
-    // centre to the value's angle.
-    pointer.addRoundedRectangle(centre.x - 1.0f, centre.y - 10.0f - 6.0f, 2.0f, 12.0f, 1.0f);
-    pointer.applyTransform(juce::AffineTransform::rotation(radians(KnobLaw::pointerAngleDegrees(current)), centre.x, centre.y));
+    // Turned about the origin to the value's angle, then moved to the dial's centre.
     g.setColour(juce::Colours::white.withAlpha(0.92f));
-    g.fillPath(pointer);
+    g.fillPath(pointerShape(), juce::AffineTransform::rotation(radians(KnobLaw::pointerAngleDegrees(current)))
+                                   .translated(centre.x, centre.y));
 }
 
 void CobaltKnob::drawArc(juce::Graphics& g, juce::Point<float> centre, const KnobLaw::Arc& arc) const
@@ -168,13 +207,14 @@
 void CobaltKnob::mouseEnter(const juce::MouseEvent&)
 {
     hovered = true;
-    repaint();
+    // Hover changes the dial's outline alone, which stays inside the dial.
+    repaint(dialBounds().getSmallestIntegerContainer());
 }
 
 void CobaltKnob::mouseExit(const juce::MouseEvent&)
 {
     hovered = false;
-    repaint();
+    repaint(dialBounds().getSmallestIntegerContainer());
 }
 
 void CobaltKnob::mouseDown(const juce::MouseEvent&)
